When a request of the account's HTTP client fails, is cancelled or is slow, the client leaves no record of what happened. Three different situations raise the same text, "The request was cancelled.", and an answer that is not JSON passes without a word. So does giving up on ending the requests in flight. Please add diagnostics that let someone follow one request from start to end, with times and the reason it ended. They should be off by default and switchable through Qt's logging rules, must not expose URLs beyond their origin or anything of a body, and must leave results and error texts unchanged.

Everything `send` learns about a request today leaves it as an `AuthHttpResponse` or as an exception. That is enough for the program, but not for a person who has to find out why a sign-in stalls on one network and works on another. Nothing in the places I am changing writes a diagnostic line, so the timing of a request and the path it took through `send` are gone once it returns.

Cancellation shows the problem most clearly. `send` throws the type `cancel` with "The request was cancelled." when the `QPointer` finds the reply destroyed, when the reply carries the `varnelCancelled` property, and when a pending decode completes empty. The first is an oddity worth investigating, the second is a forced close during the network wait, and the third is a forced close after the answer has already arrived. From the exception these three cannot be told apart.

Two other outcomes are quieter still. An answer that is not JSON sets `bodyIsJson` to false and goes back to the caller, which is right, but no record says that a page of markup came where a document was expected. And `endAllRequests` finishes with `requestsInFlight() == 0` after its last turn, so a false result does not say how many requests were left.

I do not want to solve this by changing the exception texts. The class comment of `AuthHttpError` says that the failure rules read those English words, so a more precise text could change how a failure is classified. The diagnostics have to run beside the existing results, with each throw keeping its type, message, key and detail.

The file already builds on Qt, so a `QLoggingCategory` is the natural channel. I give it the default threshold `QtWarningMsg` and write only debug lines to it, which keeps it silent until somebody sets the rule `varnel.auth.http.debug=true`. The application probably has its own logger that picks up Qt messages, but that still has to be checked, and the category works with Qt's default handler in any case.

For the per-request part I choose a small object that lives in the coroutine frame of `send`. It takes a number and starts a clock on construction, and its destructor writes the closing line. `send` is left through many throws and one `co_return`, and a destructor covers them all, including an exception nobody planned for, which appears as "failed unexpectedly". Logging by hand at each throw would be easy to forget at the next one somebody adds.

The reason for the end is mostly decided in one spot. Right after the reply has finished and is known to exist, `replyOutcome` reads the cancelled property, the time limit recorded by the `ReplyWatch`, the stop recorded by the `DownloadGuard`, and then the status and the network error. That spares me from touching the throws for time limits and transport failures. Only the cases that this spot cannot know set their own outcome: the three refusals before sending, a destroyed reply, the later check of the body size, and the two ways a decode can fail to deliver.

I include the name of Qt's network error both when there is no status and beside a status. `QMetaEnum` gives the enumerator name, so a refused connection reads "no answer (ConnectionRefusedError)" rather than a bare number. Beside a status it matters as well: a status of 200 together with `RemoteHostClosedError` means the body was probably cut short, which the status alone would hide. For a status of 404 the extra name is merely redundant.

A total time does not say where the time went, so `follow` also listens to the reply: the secure connection coming up, the request body going out, a redirect, and the arrival of the answer's headers. Each line carries the milliseconds since the start of the request. A request that runs into a limit without a line for the headers never got an answer, while one with that line was waiting for the body. When the category is off, `follow` returns before it connects anything.

Lifetime needs care here. An abort finishes the reply from inside one of its own signals and may resume `send` on the spot, which destroys the trace while the reply still exists until `deleteLater` takes effect. The handlers therefore capture the number and a copy of the clock by value and never the trace itself, and their connection context is the reply. I also call `follow` before `DownloadGuard::watch`, so that the line for the headers is written before the guard can react to the same signal and end the request.

In `close` the log line has to stand before the loops. The comment there says that nothing of the client may be read after the first reply is aborted, because a resumed request may end the client. At that point both lists are already taken, so their sizes and `m_serial` are safe to use. I write the line only when there is something in flight, because a forced close also runs for every client that ends normally.

Take a client that is closed by force while the worker decodes a 40000-byte answer with status 200. Under the present lines `done` is empty and the caller gets "The request was cancelled.", exactly as if the server had never answered. Under the new lines the caller gets the same exception, and with the rule on the log says that the client was closed with 0 replies and 1 decodes in flight, then that the request ended "cancelled by a forced close while its answer was decoded". Now take a 512-byte page of type text/html with status 200 where JSON is expected. The response is the same before and after, and the log gains "the answer of 512 bytes is not JSON (content type: text/html)", followed by "ended, status 200".

What the lines contain is deliberately narrow. URLs go through `urlOrigin`, so a path or a query never appears, and for a refused URL without a usable origin that part is simply empty. Of the headers only the content type is told, and of a body only its size. I leave out Qt's error string as well, since it can carry a whole URL, and the enumerator name says enough.

A test can install a Qt message handler, turn the category on with a filter rule and run a request against a local server. It should pin down that one request produces a single closing line, that a forced close while waiting and one while decoding give different reasons under the same exception text, and that a token placed in the path or query appears in no line. A second check with the rule off should see no message from this category. Matching the millisecond values would only make such a test fragile, so I would leave those alone.

@@ -1,6 +1,9 @@
 #include "auth/http_client.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -220,6 +223,93 @@
     }
 }
 
+// The course of each request, for whoever looks into one that failed or was slow. Off by default: the
+// logging rule "varnel.auth.http.debug=true" turns it on. URLs are told by their origin and of the
+// headers only the content type; no line holds anything of a body but its size.
+Q_LOGGING_CATEGORY(authHttpLog, "varnel.auth.http", QtWarningMsg)
+
+// The log lines of one request: its start, what its reply signals, and why it ended, whichever way
+// send() is left. The number tells its lines from those of other requests; times count from its start.
+class RequestTrace {
+public:
+    RequestTrace(quint64 client, const QByteArray& method, const QUrl& url) : m_number(++lastNumber()) {
+        m_clock.start();
+        note(QStringLiteral("%1 %2 by client %3")
+                 .arg(QString::fromLatin1(method), urlOrigin(url))
+                 .arg(client));
+    }
+    ~RequestTrace() { note(QStringLiteral("ended, ") + m_outcome); }
+    RequestTrace(const RequestTrace&) = delete;
+    RequestTrace& operator=(const RequestTrace&) = delete;
+
+    void note(const QString& text) const { tell(m_number, m_clock, text); }
+    // Why the request ends, for its last line.
+    void outcome(const QString& text) { m_outcome = text; }
+
+    // Notes the progress of the reply. The reply may outlive this trace (an abort resumes send() from
+    // inside a signal), so the handlers hold copies and nothing of the trace itself.
+    void follow(QNetworkReply* reply) const {
+        if (!authHttpLog().isDebugEnabled()) {
+            return;
+        }
+        const auto say = [number = m_number, clock = m_clock](const QString& text) {
+            tell(number, clock, text);
+        };
+        QObject::connect(reply, &QNetworkReply::encrypted, reply,
+                         [say] { say(QStringLiteral("secure connection up")); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [say](qint64 sent, qint64 total) {
+            if (sent > 0 && sent >= total) {
+                say(QStringLiteral("request body of %1 bytes sent").arg(sent));
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [say](const QUrl& target) {
+            say(QStringLiteral("redirected to ") + urlOrigin(target));
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [say] { say(QStringLiteral("headers of the answer received")); });
+    }
+
+private:
+    static quint64& lastNumber() {
+        static quint64 number = 0;
+        return number;
+    }
+    static void tell(quint64 number, const QElapsedTimer& clock, const QString& text) {
+        qCDebug(authHttpLog).noquote().nospace()
+            << "request " << number << " at " << clock.elapsed() << " ms: " << text;
+    }
+
+    quint64 m_number;
+    QElapsedTimer m_clock;
+    QString m_outcome = QStringLiteral("failed unexpectedly");
+};
+
+// Why a finished reply ended, for the log; judged in the order send() judges it.
+QString replyOutcome(const QNetworkReply& reply, const ReplyWatch& watch, const DownloadGuard& bounds) {
+    if (reply.property("varnelCancelled").toBool()) {
+        return QStringLiteral("cancelled by a forced close while waiting for the reply");
+    }
+    if (const auto timeout = watch.timedOut()) {
+        return QStringLiteral("time limit passed while ") + phaseName(*timeout);
+    }
+    if (bounds.stopped() == DownloadStop::deadline) {
+        return QStringLiteral("deadline of %1 ms passed").arg(bounds.bounds().deadline.count());
+    }
+    if (bounds.stopped() == DownloadStop::tooLarge) {
+        return QStringLiteral("body stopped at its bound of %1 bytes").arg(bounds.bounds().maxBytes);
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString error = QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error()));
+    if (status <= 0) {
+        return QStringLiteral("no answer (%1)").arg(error);
+    }
+    // An error beside a good status tells of an answer cut off after its headers.
+    return reply.error() == QNetworkReply::NoError
+               ? QStringLiteral("status %1").arg(status)
+               : QStringLiteral("status %1 (%2)").arg(status).arg(error);
+}
+
 bool hasHeader(const AuthHttpHeaders& headers, const QByteArray& name) {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -297,6 +387,10 @@
     // read after the first of them.
     const QList<QNetworkReply*> active(m_active.cbegin(), m_active.cend());
     const QList<std::shared_ptr<PendingDecode>> decoding = m_decoding.values();
+    if (!active.isEmpty() || !decoding.isEmpty()) {
+        qCDebug(authHttpLog) << "client" << m_serial << "closed by force with" << active.size()
+                             << "replies and" << decoding.size() << "decodes in flight";
+    }
     for (QNetworkReply* reply : active) {
         reply->setProperty("varnelCancelled", true);
         reply->abort();
@@ -336,7 +430,12 @@
             co_return true;
         }
     }
-    co_return requestsInFlight() == 0;
+    const int left = requestsInFlight();
+    if (left > 0) {
+        qCDebug(authHttpLog) << left << "requests still in flight after closing every client for" << kTurns
+                             << "turns";
+    }
+    co_return left == 0;
 }
 
 QUrl AuthHttpClient::resolve(const QString& path, const QList<QPair<QString, QString>>& query) const {
@@ -385,15 +484,19 @@
 QCoro::Task<AuthHttpResponse> AuthHttpClient::send(QByteArray method, QString path, QByteArray body,
                                                    AuthHttpRequest request) {
     const QUrl url = resolve(path, request.query);
+    RequestTrace trace(m_serial, method, url);
     if (m_closed) {
+        trace.outcome(QStringLiteral("refused: the client is closed"));
         throw AuthHttpError(AuthHttpErrorType::cancel, QStringLiteral("The HTTP client is closed."), url);
     }
     if (!url.isValid() || url.host().isEmpty()) {
+        trace.outcome(QStringLiteral("refused: the URL is not valid or has no host"));
         throw AuthHttpError(AuthHttpErrorType::unknown, QStringLiteral("Invalid request URL: ") + path, url);
     }
     if (!m_options.allowedHosts.isEmpty() &&
         !m_options.allowedHosts.contains(url.host().trimmed().toLower())) {
         // Refused before any connection is made.
+        trace.outcome(QStringLiteral("refused: the host is not on the client's allow-list"));
         throw AuthHttpError(AuthHttpErrorType::unknown, QString::fromLatin1(kBootstrapAllowlistMessage), url);
     }
 
@@ -426,15 +529,19 @@
     auto* watch = new ReplyWatch(reply, m_options.limits, secure, !body.isEmpty());
     const Millis deadline = request.total.value_or(
         m_options.limits.total.count() > 0 ? m_options.limits.total : timings().httpDeadline);
+    // Before the guard, which may end the request from inside a signal that is noted here too.
+    trace.follow(reply);
     DownloadGuard* bounds = DownloadGuard::watch(reply, {.maxBytes = maxBody, .deadline = deadline});
     m_active.insert(reply);
     QPointer<QNetworkReply> guard(reply);
     co_await reply;
     m_active.remove(reply);
     if (!guard) {
+        trace.outcome(QStringLiteral("cancelled: the reply was destroyed"));
         throw AuthHttpError(AuthHttpErrorType::cancel, QStringLiteral("The request was cancelled."), url);
     }
     reply->deleteLater();
+    trace.outcome(replyOutcome(*reply, *watch, *bounds));
 
     if (reply->property("varnelCancelled").toBool()) {
         throw AuthHttpError(AuthHttpErrorType::cancel, QStringLiteral("The request was cancelled."), url);
@@ -472,6 +579,9 @@
     response.statusCode = status;
     response.body = bounds->takeBody();
     if (response.body.size() > maxBody) {
+        trace.outcome(QStringLiteral("body of %1 bytes is over its bound of %2 bytes")
+                          .arg(response.body.size())
+                          .arg(maxBody));
         throw AuthHttpError(
             AuthHttpErrorType::tooLarge,
             QStringLiteral("The response of %1 is larger than %2 bytes").arg(urlOrigin(url)).arg(maxBody),
@@ -501,15 +611,23 @@
         }
         m_decoding.remove(pending.get());
         if (failed) {
+            trace.outcome(QStringLiteral("decoding the answer failed"));
             std::rethrow_exception(failed);
         }
         if (!done) {
+            trace.outcome(QStringLiteral("cancelled by a forced close while its answer was decoded"));
             throw AuthHttpError(AuthHttpErrorType::cancel, QStringLiteral("The request was cancelled."), url);
         }
         decoded = std::move(*pending->value);
+        trace.note(QStringLiteral("answer of %1 bytes decoded").arg(response.body.size()));
     }
     response.data = std::move(decoded.data);
     response.bodyIsJson = decoded.isJson;
+    if (response.bodyIsJson == false) {
+        trace.note(QStringLiteral("the answer of %1 bytes is not JSON (content type: %2)")
+                       .arg(response.body.size())
+                       .arg(response.header("content-type").value_or(QStringLiteral("none"))));
+    }
     if (status >= 500) {
         // The body may be an error page of a proxy in front of the server: only its status and a line
         // of plain text are told.
